The soak test notices a leak only when resident memory grows by 2 MiB or more. A save that keeps a file open, or an action that leaves an object behind in the window, costs far less than that over the run and passes. Under a sanitizer the test compares no growth at all. The run should also fail when open file descriptors or the window's objects keep growing, sanitizer or not. When it does fail, its output should show how the figures moved from tenth to tenth. The present memory limit must stay.

The test promises that whatever the work allocates is given back, but it measures this with one figure, resident memory. It takes the lowest reading in the second slice and the lowest in the last, and it fails when the difference reaches 2 * 1024 KiB. That margin exists because the toolkit, the driver and the C library keep caches of their own. It is reasonable for buffers the size of a picture, but it is too wide for small things that are lost once per action.

The header gives the amounts: 200 saves and 1,000 step changes over ten tenths, so 20 saves and 100 step changes a tenth. From the second tenth to the last there are eight tenths, which makes 160 saves and 800 step changes between the two readings that are compared. A leak has to cost about 13 KiB per save before the memory check can see it. A descriptor or a small QObject costs much less.

Take a save that leaves its file open and loses a 4 KiB buffer with it. Over 160 saves that is 640 KiB, so `atEnd - afterFirstSlice` is about 640, which is below 2048, and the present test passes. Yet the process holds 160 more descriptors than before, and a long enough session runs into the system's limit. If I count descriptors, the same fault shows as a growth of 160, which is easy to tell from noise.

The second case is an object that a step change creates as a child of the window and never deletes. At 1 KiB each, 800 of them are 800 KiB, again inside the margin. Counted as objects below the main window, they are a growth of 800. Both counts are therefore far more sensitive than memory to exactly the faults that memory hides.

Lowering the memory limit would be the obvious alternative, and I reject it. The comments explain that a single reading may still hold buffers which the libraries free later, and that the libraries at times give megabytes back. A tighter limit would make the test fail at random without naming what was lost. A count says which kind of thing leaked, and the 2 MiB limit can stay as it is.

There is a second gap at the end of the test. When `kMemoryIsMeaningful` is false, `QSKIP` comes before the only comparison of growth, so a sanitizer build does all the work and then judges no growth. The reason for skipping concerns freed memory that the sanitizer holds back. It does not apply to descriptors or to objects, so I judge the counts before the skip and leave the skip to guard memory alone. The comment above the constant has to say this as well.

For descriptors I count the entries of `/proc/self/fd`. The test already depends on `/proc/self/status` for memory, so this brings in no new kind of dependency. I use `std::filesystem::directory_iterator` with an error code, because it counts every entry whatever it points to, whereas `QDir` filters need care with sockets and pipes. Reading the directory holds one descriptor itself, but it does so in every reading, so the difference is unaffected. An error gives -1, as it does for the memory reading.

For objects I take the size of `findChildren<QObject*>()` on the main window, which searches recursively. This covers widgets, actions, timers and any helper given a parent inside the window. It does not cover objects without a parent; those remain a matter for the memory check. I think this is the right scope, since a parented object is the typical slow leak in a Qt program: it is freed at exit, so a leak checker probably stays silent about it.

The counts should not be required to be equal. A style animation may live for a moment as a child of a button, and the driver or the window system may hold a descriptor briefly. I treat them as memory is treated: the lowest reading of a slice counts, since a transient raises one reading and a leak raises them all. The growth must be below `kLastCompared - kFirstCompared`, which is 8, so less than one for each slice between the two. One object lost in every cycle of 100 drag steps already gives 80 and fails.

The readings are taken where they are taken now, at the end of a cycle with the window back at 1000 x 700, the view turned to the start and a few frames shown. The `qWait` calls in that function also let pending deletions run, so objects given to `deleteLater` should be gone when they are counted. I therefore keep that settling loop and let the function return all three figures, read at the same moment, in one small `Holdings` struct.

When the test fails today, it prints two numbers. If memory goes from 100000 to 103000 KiB, nobody can tell whether it rose by a steady 375 KiB a tenth, which is a leak, or jumped once, which is more likely a library's cache. Since the whole run has to be repeated to find out, I read every slice and keep the lowest figures for each. The comparison still uses the second and the last slice, because the first one fills the caches.

Reading all slices adds eight times ten readings, each with three waits of 20 ms, so roughly five seconds of waiting plus the repaints. For a test whose purpose is long use, I accept that. The turn back to the start view now happens in every slice too. It works from the current viewpoint, so it should be as exact there as in the slices that already use it, and the existing `QCOMPARE` on the viewpoint now confirms that at each reading. The numbers of drags, resizes, step changes and saves are not affected by it.

A reading that fails must not pass for a low one. The present code ignores readings that are not positive and later requires both compared values to be above zero. I move that rule into `keepLowest` and apply it to each figure by a pointer to member, so that the three cannot drift apart. Each pair of counts then gets its own check for being positive, which means an unreadable `/proc/self/fd` fails the test instead of comparing -1 with -1.

The output changes in ways someone reading the log will notice. The existing line about resident memory keeps its wording, and a second line lists all three figures for each tenth. The failure message for memory keeps its two numbers and adds the series, while the messages for descriptors and objects give theirs. What the test pins down is then growth in memory, descriptors and window objects, with the last two also holding under a sanitizer.

@@ -1,6 +1,8 @@
 // Long use in one process: 10,000 drag steps, 1,000 resizes, 1,000 step changes and 200 saves,
 // mixed as a user would mix them. Whatever the work allocates must be given back: the resident
-// memory at the end is less than 2 MiB above what it was after the first tenth.
+// memory at the end is less than 2 MiB above what it was after the first tenth. Open file
+// descriptors and the window's objects are counted as well, for that margin would hide their
+// loss: from the second tenth to the last they grow by less than one a tenth.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -9,8 +11,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "gui/gui_support.h"
 
@@ -23,12 +28,19 @@
 // fiftieth saves.
 constexpr int kDragStepsPerSlice = 1000;
 constexpr int kGesture = 50;  // drag steps between press and release
-// Resident memory is read at the end of every cycle of 100 drag steps in the second and the
-// last slice, where the window is back at 1000 x 700: what the libraries hold depends on the
-// window's size.
+// What the process holds is read at the end of every cycle of 100 drag steps, where the window
+// is back at 1000 x 700: what the libraries hold depends on the window's size.
 constexpr int kReadingEvery = 100;
-
-// The sanitizers hold freed memory back on purpose; there the comparison means nothing.
+// The slices compared. The first slice is left out: it still fills the libraries' caches.
+constexpr int kFirstCompared = 1, kLastCompared = kSlices - 1;
+// Memory may grow by less than this between them, for the libraries' caches come and go.
+constexpr long kMemoryGrowthKb = 2 * 1024;
+// Descriptors and objects may grow by less than one a slice: one lost with every save would be
+// 160 more, one lost with every step change 800.
+constexpr long kCountGrowth = kLastCompared - kFirstCompared;
+
+// The sanitizers hold freed memory back on purpose; there the comparison of memory means
+// nothing. Descriptors and objects are compared all the same.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsMeaningful = false;
 #elif defined(__has_feature)
@@ -66,16 +78,57 @@
   fixture.dragGraph(from, {top, top + QPoint(0, static_cast<int>(std::lround(2 * start.tilt)))});
 }
 
-// Resident memory with the picture now on the screen (the driver's working memory follows what
-// the last frame showed).
-long residentKbShowing(WindowFixture& fixture) {
+// The file descriptors the process has open, or -1 when they cannot be counted. The one that
+// reads the directory is among them, at every reading alike.
+long openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// What the process holds at one moment; -1 where it is not known.
+struct Holdings {
+  long memoryKb = -1;
+  long descriptors = -1;
+  long objects = -1;  // everything below the main window: widgets, actions, timers, ...
+};
+using PerSlice = std::array<Holdings, kSlices>;
+
+// Lowers each figure to the new reading's where that one is known and smaller.
+void keepLowest(Holdings& lowest, const Holdings& now) {
+  for (const auto figure : {&Holdings::memoryKb, &Holdings::descriptors, &Holdings::objects}) {
+    if (now.*figure > 0 && (lowest.*figure < 0 || now.*figure < lowest.*figure)) {
+      lowest.*figure = now.*figure;
+    }
+  }
+}
+
+// One figure of every slice in order: a leak climbs steadily, a library's cache jumps once.
+QString seriesOf(const PerSlice& slices, long Holdings::*figure) {
+  QStringList numbers;
+  for (const Holdings& slice : slices) numbers << QString::number(slice.*figure);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What the process holds with the picture now on the screen (the driver's working memory follows
+// what the last frame showed).
+Holdings holdingsShowing(WindowFixture& fixture) {
   // A few frames and a moment for the window system's replies: the toolkit and the driver
   // release the buffers of earlier frames only once the frames after them are on the screen.
   for (int frame = 0; frame < 3; ++frame) {
     fixture.window().repaint();
     QTest::qWait(20);
   }
-  return residentKb();
+  Holdings now;
+  now.objects = static_cast<long>(fixture.window().findChildren<QObject*>().size());
+  now.descriptors = openDescriptors();
+  now.memoryKb = residentKb();
+  return now;
 }
 
 }  // namespace
@@ -121,10 +174,9 @@
     morvalin::GraphView* graph = fixture.graphView();
     QWindow* surface = graph->surfaceWindow();
     int resizes = 0, stepChanges = 0, dragSteps = 0;
-    // The lowest reading in the slice after the first and in the last slice: any one reading
-    // may still hold a few buffers the libraries free later; a leak raises every reading. The
-    // first slice itself still fills the libraries' caches.
-    long afterFirstSlice = -1, atEnd = -1;
+    // The lowest readings in each slice: any one reading may still hold a few buffers the
+    // libraries free later, or an object about to be deleted; a leak raises every reading.
+    PerSlice lowest{};
 
     for (int slice = 0; slice < kSlices; ++slice) {
       for (int i = 0; i < kDragStepsPerSlice; ++i) {
@@ -158,13 +210,11 @@
                             Qt::LeftButton);
           QCoreApplication::processEvents();
         }
-        if (i % kReadingEvery == kReadingEvery - 1 && (slice == 1 || slice == kSlices - 1)) {
-          long& lowest = slice == 1 ? afterFirstSlice : atEnd;
+        if (i % kReadingEvery == kReadingEvery - 1) {
           // The same picture on the screen at each reading.
           turnToStartView(fixture);
           QCOMPARE(fixture.view().viewpoint, morvalin::Viewpoint{});
-          const long now = residentKbShowing(fixture);
-          if (now > 0 && (lowest < 0 || now < lowest)) lowest = now;
+          keepLowest(lowest[static_cast<std::size_t>(slice)], holdingsShowing(fixture));
         }
       }
     }
@@ -177,16 +227,35 @@
     QVERIFY(QFile(graphFile).size() > 0);
     QVERIFY(QFile(cutFile).size() > 0);
 
-    qInfo("resident memory after the first tenth: %ld KiB, at the end: %ld KiB", afterFirstSlice,
-          atEnd);
+    const Holdings& afterFirstSlice = lowest[kFirstCompared];
+    const Holdings& atEnd = lowest[kLastCompared];
+    const QString memory = seriesOf(lowest, &Holdings::memoryKb);
+    const QString descriptors = seriesOf(lowest, &Holdings::descriptors);
+    const QString objects = seriesOf(lowest, &Holdings::objects);
+    qInfo("resident memory after the first tenth: %ld KiB, at the end: %ld KiB",
+          afterFirstSlice.memoryKb, atEnd.memoryKb);
+    qInfo("lowest in each tenth: resident KiB %s; open descriptors %s; window objects %s",
+          qPrintable(memory), qPrintable(descriptors), qPrintable(objects));
+
+    // The counts come first: they hold under a sanitizer too, where the memory is skipped.
+    QVERIFY(afterFirstSlice.descriptors > 0 && atEnd.descriptors > 0);
+    QVERIFY2(atEnd.descriptors - afterFirstSlice.descriptors < kCountGrowth,
+             qPrintable(QStringLiteral("open descriptors, lowest in each tenth: %1")
+                            .arg(descriptors)));
+    QVERIFY(afterFirstSlice.objects > 0 && atEnd.objects > 0);
+    QVERIFY2(atEnd.objects - afterFirstSlice.objects < kCountGrowth,
+             qPrintable(QStringLiteral("window objects, lowest in each tenth: %1").arg(objects)));
+
     if (!kMemoryIsMeaningful) QSKIP("resident memory is not comparable under a sanitizer");
-    QVERIFY(afterFirstSlice > 0 && atEnd > 0);
+    QVERIFY(afterFirstSlice.memoryKb > 0 && atEnd.memoryKb > 0);
     // Only growth counts: in longer runs the libraries at times give back a few megabytes of
     // their own caches, which is no fault of the program.
-    QVERIFY2(atEnd - afterFirstSlice < 2 * 1024,
-             qPrintable(QStringLiteral("%1 KiB after the first tenth, %2 KiB at the end")
-                            .arg(afterFirstSlice)
-                            .arg(atEnd)));
+    QVERIFY2(atEnd.memoryKb - afterFirstSlice.memoryKb < kMemoryGrowthKb,
+             qPrintable(QStringLiteral("%1 KiB after the first tenth, %2 KiB at the end; "
+                                       "lowest in each tenth: %3")
+                            .arg(afterFirstSlice.memoryKb)
+                            .arg(atEnd.memoryKb)
+                            .arg(memory)));
   }
 };
 
